The end-to-end WebRTC stream test behaves badly when a step goes wrong. If a required check fails after the companion app has started, the test returns with the server and its child processes still running. On every run, its port and stream mode stay in the stored companion-app settings. The search for a companion port never ends if no port can be probed. A failed log check does not show what the core logged. We want a failing run to stop in bounded time, explain itself, and leave no server or changed settings behind.

The test drives a real server with real child processes, so what it does on failure matters almost as much as what it does on success. On the good path it starts the companion app, streams, calls `MAIN_ShutdownCompanionApp` and checks the log. That call is an ordinary statement near the end of the test body, and this is the root of the first problem: it runs only if control reaches it.

In googletest a failed `ASSERT_` macro returns from the test function. After `MAIN_StartupCompanionApp` succeeds, four such checks come before the shutdown call: the signalling server's log line, the non-null controller, `IsProcessReady`, and the check on `viewer.Kind()`. If any of them fails, the shutdown call is skipped. The server then lives on in the test process with whatever it started, and the temporary project folder is deleted underneath it.

Take a machine where no viewer can start, so `viewer.Kind()` is `WebRtcViewerKind::None`. Today `ASSERT_NE` fails, the render thread and the viewer object are destroyed, and the function returns with the server still up. The discovery responder uses a fixed port, so a later case in the same process would probably fail to start its own server, and that second failure would hide the first.

The settings have the same problem even when everything passes. The test overwrites `Port` with a random free port and sets `StreamMode` to 1, and nothing puts the old values back. I know that this record is a section of the per-user settings store, so the change may outlive the case. If the settings found were port 8888 and stream mode 0, they stay at the random port and 1 today; afterwards they should be 8888 and 0 again.

Both problems need cleanup that does not depend on how the function exits, so I use a small scope object, `CompanionAppGuard`. Its constructor reads the current settings. Its destructor shuts down a server that is still running and then stores those settings again. I prefer this to turning the `ASSERT_` checks into `EXPECT_` checks, because the later steps make no sense without a controller or a viewer. Repeating the shutdown before each early return would be easy to forget the next time someone adds a check.

The guard has to know whether there is anything to shut down. A flag set after a successful start would miss a start that returns false after opening only part of what it needs. The core already answers the question: `MAIN_GetCompanionAppConnectionState` is documented to return 0 without a server. Asking it covers the normal path, the early returns and a partial start with one condition, and it avoids a second shutdown after the test's own.

Because the guard relies on that answer, the test should pin it down. Right after the explicit `MAIN_ShutdownCompanionApp`, I expect the connection state to be 0. The explicit call stays where it is, since the checks that follow it are about the log lines that the shutdown produces.

Declaration order matters here. The guard is created after the project folder and after `MAIN_Initialize`, so it is destroyed before the folder goes. The controller pointer, the render thread and the viewer are all declared later, so they are gone before the guard shuts the server down. The destructor ignores the result of `MAIN_SetCompanionAppSettings`, because a failed restore should not cover up the check that ended the test.

The port search is a separate fault that also affects failing runs. `FreeCompanionPort` loops with `for (;;)` until `TcpPortFree` returns true, and `TcpPortFree` never looks at the result of `socket`. Suppose the process is out of descriptors and `socket` returns -1. `bind` on -1 then fails, `bound` is false, and the loop goes round again. If the shortage lasts, the test hangs without printing anything.

I make the probe return the system's error number, with 0 meaning that the port can be bound. In the same example it now returns `EMFILE` from the failed `socket` call instead of a misleading false. When `bind` fails, its `errno` is saved before `close`, because `close` may overwrite it. A port already held over TCP gives `EADDRINUSE`, and the search moves on to another port just as it does now.

The search itself becomes `FindCompanionPort`, which tries at most 100 ports and returns a `testing::AssertionResult`. A UDP port that is free but taken over TCP should be uncommon, so 100 tries is far more than a healthy machine needs, while a broken one still gets an answer quickly. An optional port would also bound the loop, but it would lose the reason. With the assertion result, the failure names the last port tried and the text from `strerror`. When a try succeeds, the port goes straight into `settings.Port`.

The third weakness is the silence of the log checks. `WaitForLine` drains the core's queue into `lines` while it waits, so when the expected line never comes, everything the core did say sits in a local vector that is then thrown away. The usual reason for such a failure, for example a child process that could not start, is probably in exactly those lines. The helper `LogSoFar` takes whatever still waits in the queue, appends it to `lines`, and returns the whole text.

I attach that text to the start-up checks, the viewer checks and the checks after shutdown. Googletest evaluates the streamed operands only when a check fails, so a passing run neither drains the queue at extra moments nor prints more than today. For the viewer checks I keep the viewer's own output and put the core's log after it, because a missing peer or picture can come from either side.

The existing expectations keep their conditions: the frame count, the picture size, the transceiver line, the shutdown line and the absence of the lost-process error. I don't add a case that provokes a failure on purpose, since that would need a broken deployment and would mostly test googletest. The new check on the connection state is the one that a regular run can pin down, and it covers the fact the cleanup depends on.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,24 +38,39 @@
 constexpr uint16_t StreamWidth = 640;
 constexpr uint16_t StreamHeight = 360;
 
-bool TcpPortFree(uint16_t port)
+// How many UDP ports are tried for one that is free over TCP too.
+constexpr int CompanionPortTries = 100;
+
+// Why the TCP port cannot be bound on 127.0.0.1, as the system's error number; 0 when it can.
+int TcpPortError(uint16_t port)
 {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = bound ? 0 : errno;
     close(probe);
-    return bound;
+    return error;
 }
 
-// The companion port carries the link over UDP and the signalling server over TCP.
-uint16_t FreeCompanionPort()
+// The companion port carries the link over UDP and the signalling server over TCP. Fails with the
+// system's reason for the last port when none of those tried is free for both.
+testing::AssertionResult FindCompanionPort(uint16_t& port)
 {
-    for (;;)
-        if (const uint16_t port = UnusedUdpPort(); TcpPortFree(port))
-            return port;
+    int error = 0;
+    for (int tried = 0; tried < CompanionPortTries; ++tried)
+    {
+        port = UnusedUdpPort();
+        error = TcpPortError(port);
+        if (error == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no companion port after " << CompanionPortTries << " tries; TCP port "
+                                       << port << ": " << std::strerror(error);
 }
 
 // The engine's render thread: a moving picture, pushed as the viewport about 30 times a second.
@@ -85,6 +103,38 @@
     std::thread Thread;
 };
 
+// Takes back what the test does to the core, however the test ends: a companion-app server that
+// still runs is shut down, and the settings found at the start are stored again. Declared after
+// the project folder, so that it goes while the folder is still there.
+class CompanionAppGuard
+{
+public:
+    CompanionAppGuard() { MAIN_GetCompanionAppSettings(&Found); }
+    ~CompanionAppGuard()
+    {
+        // 0 without a server, as after the test's own shutdown.
+        if (MAIN_GetCompanionAppConnectionState() != 0)
+            MAIN_ShutdownCompanionApp();
+        MAIN_SetCompanionAppSettings(&Found);
+    }
+    CompanionAppGuard(const CompanionAppGuard&) = delete;
+    CompanionAppGuard& operator=(const CompanionAppGuard&) = delete;
+
+private:
+    CompanionAppSettings Found;
+};
+
+// The core's log for a failure message: the lines taken so far and those still waiting.
+std::string LogSoFar(std::vector<LogEntry>& lines)
+{
+    for (LogEntry& line : DrainLog())
+        lines.push_back(std::move(line));
+    std::string text = "\nthe core's log:\n";
+    for (const LogEntry& line : lines)
+        text += line.Text + "\n";
+    return text;
+}
+
 }
 
 TEST(WebRTCStreamEndToEnd, AViewerDecodesTheFramesSentThroughTheCore)
@@ -93,31 +143,32 @@
     const TempFolder project;
     ASSERT_TRUE(MAIN_Initialize(String("VantorTest"), String((project / "Project").c_str()),
                                 String(VANTOR_PLUGIN_DEPLOY_DIR), 100.0f));
+    const CompanionAppGuard guard;
     CompanionAppSettings settings;
     MAIN_GetCompanionAppSettings(&settings);
-    settings.Port = FreeCompanionPort();
+    ASSERT_TRUE(FindCompanionPort(settings.Port));
     settings.StreamMode = 1;
     ASSERT_TRUE(MAIN_SetCompanionAppSettings(&settings));
     std::vector<LogEntry> lines;
     DrainLog();
-    ASSERT_TRUE(MAIN_StartupCompanionApp());
-    ASSERT_TRUE(WaitForLine(lines, "Successfully created Signalling Server.", Level::Info));
+    ASSERT_TRUE(MAIN_StartupCompanionApp()) << LogSoFar(lines);
+    ASSERT_TRUE(WaitForLine(lines, "Successfully created Signalling Server.", Level::Info)) << LogSoFar(lines);
     const auto controller = WebRTC::GetWebRTCOutput().Get();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return controller->IsProcessReady(); }));
+    ASSERT_NE(controller, nullptr) << LogSoFar(lines);
+    ASSERT_TRUE(WaitUntil([&] { return controller->IsProcessReady(); })) << LogSoFar(lines);
 
     {
         const RenderThread render;
         WebRtcViewer viewer(settings.Port);
         std::cout << "viewer: " << WebRtcViewer::Name(viewer.Kind()) << std::endl;
-        ASSERT_NE(viewer.Kind(), WebRtcViewerKind::None) << viewer.Output();
-        EXPECT_TRUE(WaitUntil([&] { return controller->GetPeerCount() == 1; }));
+        ASSERT_NE(viewer.Kind(), WebRtcViewerKind::None) << viewer.Output() << LogSoFar(lines);
+        EXPECT_TRUE(WaitUntil([&] { return controller->GetPeerCount() == 1; })) << viewer.Output() << LogSoFar(lines);
         EXPECT_TRUE(viewer.WaitFor([](const WebRtcViewerReport& report) {
             return report.Frames >= 10 && report.Width == StreamWidth && report.Height == StreamHeight;
-        })) << viewer.Output();
+        })) << viewer.Output() << LogSoFar(lines);
         for (LogEntry& line : DrainLog())
             lines.push_back(std::move(line));
-        EXPECT_TRUE(HasLine(lines, "Add transceiver for video track Vantor-track", Level::Info));
+        EXPECT_TRUE(HasLine(lines, "Add transceiver for video track Vantor-track", Level::Info)) << LogSoFar(lines);
         // A stock browser hides its own host addresses: the streamer's offer had to carry them.
         // Where it gathers none, having no default route, it connects from addresses the streamer
         // learns from its checks, and still shows none.
@@ -134,6 +185,8 @@
     }
 
     MAIN_ShutdownCompanionApp();
-    EXPECT_TRUE(WaitForLine(lines, "Shutting down WebRTC controller.", Level::Info));
-    EXPECT_FALSE(HasLine(lines, "The WebRTC process has ended; the viewport stream is lost.", Level::Error));
+    EXPECT_EQ(MAIN_GetCompanionAppConnectionState(), 0);
+    EXPECT_TRUE(WaitForLine(lines, "Shutting down WebRTC controller.", Level::Info)) << LogSoFar(lines);
+    EXPECT_FALSE(HasLine(lines, "The WebRTC process has ended; the viewport stream is lost.", Level::Error))
+        << LogSoFar(lines);
 }
